The handle benchmarks report how many heap allocations a call makes, but not how large they are. A handle that starts allocating a big block per call therefore reads the same as one allocating a few bytes, and one large list growth almost vanishes in allocs_per_call. Please also report the requested bytes per call, as a counter named bytes_per_call, measured over the same loops as the allocation count. The raw-pointer reference run reports neither figure today. It should show both, so that the handle rows can be read against it. The meaning of allocs_per_call stays as it is.

The replaced allocation path goes through `countedAllocation`, which receives the size of each request but records only that a request happened: it adds 1 to `g_allocations` and passes the size on to `std::malloc`. Everything the benchmarks later say about memory comes from that one number. The size is known at exactly this point and is then lost, so no later code can recover it.

The consequence shows in `reportAllocations`, which divides the number of allocations by `state.iterations()` times `kCalls`. Suppose each call makes one allocation of 16 bytes: allocs_per_call is 1. If a change makes that allocation 4096 bytes, allocs_per_call is still 1. With the new lines the same two cases also give a bytes_per_call of 16 and of 4096, so the regression is visible without a profiler.

The second example is a rare, large allocation. If a list grows once in a single iteration and asks for 65536 bytes, the present figure is 1 divided by `kCalls`, which looks like rounding noise. The byte figure is 65536 divided by `kCalls`, so it keeps the weight of the block. Neither number replaces the other: the count points to allocator traffic, and the bytes point to memory volume. I therefore want both in each row.

I record the bytes next to the count, in a second relaxed atomic called `g_allocatedBytes`. I considered turning `g_allocations` into a structure behind a lock, but the allocation operators must stay cheap and must not depend on anything that could itself allocate. A second `fetch_add` keeps both properties. It does add a small cost to each allocation of the program, which is acceptable because the counting already costs one atomic operation in the same place.

What I count is the size the caller asked for, not what `std::malloc` really hands out. The usable block size depends on the C library and would make the figure differ between platforms for the same code. A request for zero bytes is passed to `std::malloc` as 1, but I add the original `size`, so it counts as one allocation of 0 bytes. That matches the word "asked" in the comments. A request that ends in `std::bad_alloc` is already counted before `std::malloc` runs, and its bytes follow the same rule.

The loops need two differences now instead of one. Writing a second `before` variable and a second subtraction into each benchmark would work, but it repeats the same pair in three functions and makes it easy to measure the two over slightly different ranges. I put the pair into a small structure, `AllocationTotals`, with one function that reads the program's totals and one that adds what has happened since an earlier reading. Each loop then keeps its present shape: a reading before, an accumulation after.

The position of those readings matters more than their form. In `BM_AttributeSetThroughHandles` the reading comes after the first writes that record each attribute for undo and before the counted loop, and the accumulation comes before `EndChangeBlock`. I keep both positions, so the allocations of the change block stay out of the byte figure just as they stay out of the count. In `BM_AttributeGetThroughHandles` the range also stays the same, from before the sum to just after the loop.

The two totals are read one after the other, not as one atomic snapshot. If another thread allocates between the two loads, the count and the bytes can disagree by that allocation. The existing count already includes whatever other threads allocate during the loop, so this adds no new kind of uncertainty. A lock to remove it would cost more than the precision is worth in a per-call average.

`BM_AttributeGetThroughRawPointers` calls only `SetItemsProcessed`, so its row has no allocation figures at all. A reference without the columns it is meant to be compared on is awkward, since a reader has to assume that it is zero. I give it the same two readings and let it finish through `reportAllocations`, which sets the items processed with the same expression, so its throughput figure keeps its definition. The extra work inside the timed region is four atomic loads per iteration, set against `kCalls` reads, so I expect no meaningful shift in its time.

The count keeps its own global and its own counter name. The benchmark program also has a shared `AllocationsSoFar`, described as the number of allocations made so far, which other benchmarks probably rely on. It must go on answering a number of allocations and not bytes, so I leave `g_allocations` with its present meaning and type. The new counter is called bytes_per_call, which parallels allocs_per_call and does not collide with the library's own bytes_per_second.

The comments need care as well. The opening comment speaks of a single counter, and the comment above the helpers says only that allocations are counted, so both have to mention the bytes. In `reportAllocations` I compute the number of calls once, as a double, and divide both totals by it. The division is the same as today's, so allocs_per_call does not change for the same totals. Adding an entry to `state.counters` may itself allocate, but that happens after the last reading and so cannot leak into the figures.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. All three rows should show both counters. The raw-pointer row should give 0 for both, because its loop only reads through stored pointers, assuming that `getValue` does not allocate. Whenever allocs_per_call is 0, bytes_per_call must be 0 too. As a temporary check, a `new char[64]` in the loop body that the compiler cannot drop should raise the first figure by 1 and the second by 64.

@@ -1,8 +1,9 @@
 // Attribute reads and writes through typed handles on a 60-joint skeleton:
 // every call resolves the handle afresh (weak node handle, attribute index,
 // weak attribute handle). The counter allocs_per_call counts the heap
-// allocations made inside the timed loops, per call; resolution itself
-// allocates nothing once each attribute's record exists.
+// allocations made inside the timed loops, per call, and bytes_per_call the
+// bytes those allocations asked for; resolution itself allocates nothing
+// once each attribute's record exists.
 
 #include "core/bench/BenchApplication.h"
 #include "core/bench/BenchSkeleton.h"
@@ -22,17 +23,21 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+/// The bytes asked for by the allocations counted in g_allocations.
+std::atomic<long long> g_allocatedBytes{0};
 
 } // namespace
 
 // Counts every allocation of the benchmark program (single and array forms;
-// both end in malloc and free).
+// both end in malloc and free) and adds up the bytes asked for: the size the
+// caller passed, not the size of the block malloc answers.
 // The two helpers stay out of line, so that the compiler does not pair an
 // inlined malloc with an inlined free across the replaced operators.
 namespace {
 [[gnu::noinline]] void* countedAllocation(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -72,10 +77,36 @@
     }
 }
 
-void reportAllocations(benchmark::State& state, long long allocations)
+/// A number of heap allocations and the bytes they asked for.
+struct AllocationTotals {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+/// What the whole program has allocated so far.
+AllocationTotals programAllocations()
 {
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kCalls);
+    AllocationTotals totals;
+    totals.count = g_allocations.load(std::memory_order_relaxed);
+    totals.bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    return totals;
+}
+
+/// Adds to `sum` what the program has allocated since the reading `before`.
+void addAllocationsSince(const AllocationTotals& before, AllocationTotals& sum)
+{
+    const AllocationTotals after = programAllocations();
+    sum.count += after.count - before.count;
+    sum.bytes += after.bytes - before.bytes;
+}
+
+/// Sets the counters of a benchmark whose iterations make kCalls calls each;
+/// `allocations` is the sum over the timed loops of all iterations.
+void reportAllocations(benchmark::State& state, const AllocationTotals& allocations)
+{
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    state.counters["allocs_per_call"] = static_cast<double>(allocations.count) / calls;
+    state.counters["bytes_per_call"] = static_cast<double>(allocations.bytes) / calls;
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -85,15 +116,15 @@
     const std::vector<KQX::XJoint> joints = buildSkeleton(app.scene());
     for (int call = 0; call < kJoints * 3; ++call) // make every attribute record once
         benchmark::DoNotOptimize(attributeOf(joints[static_cast<std::size_t>(call % kJoints)], call).IsValid());
-    long long allocations = 0;
+    AllocationTotals allocations;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+        const AllocationTotals before = programAllocations();
         float sum = 0;
         for (int call = 0; call < kCalls; ++call) {
             const KQX::XAttribute attribute = attributeOf(joints[static_cast<std::size_t>(call % kJoints)], call);
             sum += attribute.getAttribute()->asFloat()->getValue();
         }
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        addAllocationsSince(before, allocations);
         benchmark::DoNotOptimize(sum);
     }
     reportAllocations(state, allocations);
@@ -107,26 +138,27 @@
     ApplicationScope app;
     KQX::XScene& scene = app.scene();
     const std::vector<KQX::XJoint> joints = buildSkeleton(scene);
-    long long allocations = 0;
+    AllocationTotals allocations;
     float value = 0;
     for (auto _ : state) {
         scene.BeginChangeBlock();
         // The first write of each attribute in a block records it for undo.
         for (int call = 0; call < kJoints * 3; ++call)
             attributeOf(joints[static_cast<std::size_t>(call % kJoints)], call).getAttribute()->asFloat()->setValue(value);
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+        const AllocationTotals before = programAllocations();
         for (int call = 0; call < kCalls; ++call) {
             value += 1e-6f;
             attributeOf(joints[static_cast<std::size_t>(call % kJoints)], call).getAttribute()->asFloat()->setValue(value);
         }
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        addAllocationsSince(before, allocations);
         scene.EndChangeBlock(L"set");
     }
     reportAllocations(state, allocations);
 }
 BENCHMARK(BM_AttributeSetThroughHandles)->Unit(benchmark::kMillisecond);
 
-/// The reference: the same reads through raw attribute pointers kept aside.
+/// The reference: the same reads through raw attribute pointers kept aside,
+/// with the same counters, so that the rows compare column by column.
 void BM_AttributeGetThroughRawPointers(benchmark::State& state)
 {
     ApplicationScope app;
@@ -134,13 +166,16 @@
     std::vector<db::FloatAttribute*> raw;
     for (int call = 0; call < kJoints * 3; ++call)
         raw.push_back(attributeOf(joints[static_cast<std::size_t>(call % kJoints)], call).getAttribute()->asFloat());
+    AllocationTotals allocations;
     for (auto _ : state) {
+        const AllocationTotals before = programAllocations();
         float sum = 0;
         for (int call = 0; call < kCalls; ++call)
             sum += raw[static_cast<std::size_t>(call % (kJoints * 3))]->getValue();
+        addAllocationsSince(before, allocations);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_AttributeGetThroughRawPointers)->Unit(benchmark::kMillisecond);
 
